When several codes share one combo box line, writing that line always stores its first code, so an item holding another of those codes is silently changed even though the user chose nothing different. Such an item should keep its code when its line is written.

WriteToParamItem turns the selected line into a value through CaptionValue, CaptionValueInFloat or CaptionValueInInteger. For a line that carries several codes, these accessors give only the first one. That suits a user who newly picks the line, but the method also runs when the focus leaves and the binding does not write immediately. In that case the selected line may simply be the one that already shows the item's value. Take an integer item that holds 2 and the line "On=1;2". CaptionValueInInteger gives 1, so the item is written 1. The user has only passed through the box, and the caption looks the same before and after, so nothing on screen reveals the change.

LineStandsFor already answers whether one of a line's codes is the item's value, so I ask it before choosing what to write. If it says yes, I write the item's own value; otherwise I write the line's first code as now. With "On=1;2" and an item at 2, the text handed to the binding becomes "2". With the same line and an item at 0, it is "1" both now and afterwards, because 0 is not among the line's codes.

Returning early when the line already matches would be shorter, but I prefer not to. The binding probably does more than store a number, such as reporting validity or marking a value that was never read as set. Handing it the held code keeps that path running. Changing CaptionValue itself is not an option either, because its contract is the first code and other controls use the same base.

The existing guard returns on an empty CaptionValue, so a line is selected by the time I use currentIndex. String items need the same choice, made with ValueInStr. For integer and byte items I truncate the value before writing, since LineStandsFor probably compares them as whole numbers. A test should select "On=1;2" with the item at 2, write, and expect 2. It should also write the same line with the item at 0 and expect 1, and repeat the first case for a string item. The overview comment at the top should state which code gets written.

@@ -4,6 +4,8 @@
  * ShowValue, which rebuilds the lines if they are out of date before it selects one. A user's
  * choice enters through Change and is written at once or, if the binding does not write
  * immediately, when the focus leaves. Leaving also refreshes the box from the item.
+ * A line with several codes is written as the code the item already holds, if that is one of
+ * them, and as its first code otherwise.
  */
 #include "controls/MyPHComboBox.h"
 
@@ -185,12 +187,23 @@
     // With no value selected there is nothing to write, and the item keeps what it has.
     if (!item || CaptionValue().isEmpty())
         return;
+    // CaptionValue gives only the first code of a line such as "On=1;2". An item that holds 2 is
+    // written 2 again, so leaving the box does not turn it into 1.
+    const bool holdsCode = LineStandsFor(currentIndex(), item);
     if (item->ParameterType() == pvt_String) {
-        FBinding->WriteToParamItem(CaptionValue());
-        return;
+        FBinding->WriteToParamItem(holdsCode ? item->ValueInStr() : CaptionValue());
+        return;
+    }
+    double value = 0;
+    if (holdsCode) {
+        item->ReadValueAsDouble(value);
+        // The same whole number that LineStandsFor compared.
+        if (item->ParameterType() != pvt_Float)
+            value = static_cast<double>(static_cast<Integer>(value));
+    } else {
+        value = item->ParameterType() == pvt_Float ? CaptionValueInFloat() : CaptionValueInInteger();
     }
     // The code in the program's number format, as the binding reads it.
-    const double value = item->ParameterType() == pvt_Float ? CaptionValueInFloat() : CaptionValueInInteger();
     FBinding->WriteToParamItem(FloatToStr(value, UserFormatSettings()));
 }
 
